Footage benchmarks on a long clip always render around frame 5, even when the demanding part of the footage comes later. Let the HOLVANE_BENCH_FOOTAGE_FRAME environment variable pick the centre frame, held to the frames available. Unset, empty or non-numeric values should keep today's choice.

The centre of a footage clip is fixed by one expression: with `last >= 8` it is frame 5, otherwise it is `(last + 1) / 2`. That suits the peer comparison mentioned in the comment, but it gives no control to someone who points the benchmark at their own footage. If the difficult edges appear around frame 60 of a 100-frame clip, the only way to measure them is to renumber the files.

I move the choice into a small helper, `footageCentre`, which reads the variable first and otherwise falls through to the existing expression. An environment variable fits because the footage folder and the module path are already overridden that way. A new field on `BenchCase` would be the alternative, but it would need a change outside this file and a rebuild for every frame someone wants to try.

For a number outside the clip I clamp to 1 and `last`, since the neighbouring frames are already held to the frames there are. The early return for `last == 0` comes before the helper is called, so the clamp range is always valid. I accept the value only if `strtol` consumes the whole string, so `60x` or `abc` gives the default centre instead of a half-read number. With 100 frames, the present lines give 5 whatever the environment says. The new lines give 60 for `60`, 100 for `250`, 1 for `0`, and 5 when the variable is unset or holds `abc`. With 3 frames and no variable, the centre stays 2.

The benchmark names do not change with the chosen frame, so results taken with different values should not be compared as if they measured the same input. A test should pin down the default centre for 3, 7, 8 and 100 frames, a value inside the clip, one beyond each end, and a value with trailing text. The opening comment lists what the environment overrides, so it has to mention the centre frame too.

@@ -5,7 +5,7 @@
  * depth and source is asked for, and keeps it in a process-wide map. Footage frames are read,
  * resampled with OpenImageIO and widened for 16-bit cases; generated frames can be cached as raw
  * files in a folder named by an environment variable. Environment variables also override the
- * footage folder and the module path.
+ * footage folder, the frame a footage clip is centred on and the module path.
  */
 #include "bench_clip.h"
 
@@ -114,8 +114,22 @@
     return convert_FrameToWorld(make_ImageFrame(std::move(scaled)), HostApp::AfterEffects);
 }
 
-// The seven frames around the clip's middle (frame 5 of a long clip, as the
-// peer comparison renders), clamped to the frames there are.
+// The frame a footage clip of `last` frames (at least 1) is centred on: the one
+// HOLVANE_BENCH_FOOTAGE_FRAME names, clamped to the frames there are, otherwise the default.
+int footageCentre(int last) {
+    const char *wanted = std::getenv("HOLVANE_BENCH_FOOTAGE_FRAME");
+    if (wanted != nullptr && *wanted != '\0') {
+        char *end = nullptr;
+        const long number = std::strtol(wanted, &end, 10);
+        // Text that is not wholly a number is ignored.
+        if (*end == '\0') return int(std::clamp(number, 1L, long(last)));
+    }
+    // With at least 8 frames the centre is frame 5, as the peer comparison renders; otherwise it
+    // is the middle one, so 3 frames give 2 and 7 frames give 4.
+    return last >= 8 ? 5 : (last + 1) / 2;
+}
+
+// The seven frames around footageCentre, clamped to the frames there are.
 std::vector<OwnedWorld> footageClip(A_long width, A_long height, PixelDepth depth) {
     // Counts consecutive frames from 1 and stops at the first gap, so later frames after a missing
     // one are never used.
@@ -124,9 +138,7 @@
     std::vector<OwnedWorld> clip;
     // No frames at all gives an empty clip.
     if (last == 0) return clip;
-    // With at least 8 frames the centre is frame 5; otherwise it is the middle one, so 3 frames
-    // give 2 and 7 frames give 4.
-    const int current = last >= 8 ? 5 : (last + 1) / 2;
+    const int current = footageCentre(last);
     for (int offset = -BENCH_FRAMES_AROUND; offset <= BENCH_FRAMES_AROUND; ++offset) {
         // Clamping repeats frame 1 or the last frame for offsets that run past either end, so
         // every clip has the full 2 * BENCH_FRAMES_AROUND + 1 entries.
